When a test helper cannot prepare its files, folders or registry state, the failure is hard to trace. WriteBytes says only "cannot create file", a failed copy of a distribution file names no file, and several other failures go unnoticed until an unrelated check fails. Folder creation, copying and listing, file writing, starting and waiting for Registry Editor, and creating the scratch key should fail the running test at the point of the problem. The message should say what was attempted and on what, with the Windows error where a Windows call failed. Return values stay as they are.

These helpers prepare the ground for other tests, so their own failures matter mainly for how quickly they lead to the cause. Today they fall into two groups. WriteBytes and the file copy inside CopyTree do fail the test, but they say almost nothing. Most of the others drop the result of the Windows call, so the test carries on with a missing folder, a missing language file or an empty key handle.

WriteBytes shows the first group. Suppose a test writes to D:\work\demo\missing\a.txt and the folder "missing" does not exist. CreateFileW fails, and the present output ends in "cannot create file", with neither the path nor the reason. With the new lines the message starts with "cannot create D:\work\demo\missing\a.txt: error 3: ", followed by the system's own text for that code. Error 3 is path-not-found, so the reader knows at once that the parent folder is absent.

MakeProgramFolder shows the second group. If lang\default.lng is missing from the distribution folder while lang itself exists, CopyFileW returns FALSE, nobody looks at the result, and the caller receives a folder without a language file. The test then fails later, probably in a check that has nothing to do with files. Under the new lines the same call records a failure that begins "cannot copy", names the source path and gives error 2. The function still returns the folder.

CopyTree hides a similar case. When FindFirstFileW fails it simply returns, so copying from a distribution folder that was never built yields an empty program folder and no complaint. Even an empty ordinary folder lists its "." entry, so a failed listing is a real error and deserves a failure. The end of the loop has the same ambiguity, because FindNextFileW returns FALSE both when the entries run out and when the listing breaks off. Only ERROR_NO_MORE_FILES means that the copy is complete, so I check for that code.

CreateDirectoryW at the top of CopyTree needs more care. CopyDistTo passes a folder that ScratchFolder has probably just made, so ERROR_ALREADY_EXISTS is the normal answer there and must stay acceptable. Any other code means that the target is unusable. In ScratchFolder the same code has the opposite meaning: RemoveTree has just run, so an existing folder is one that could not be removed, perhaps because a process still holds a file in it. The helper promises a fresh, empty folder, so there I treat every failure to create it as a failure of the test.

That is one place where a run that passes today could start to fail, if some fixture relies on a folder that is still held open. Such a test would already be working with leftovers, so I consider the failure correct, but the first full run should be watched for it. I do not check the creation of the work root separately. It usually exists already, and if it cannot be made, creating the folder beneath it fails and reports the full path.

Most of the messages need the same parts, so I put the wording in one small function, ErrorText, which takes an action, a path and an error code. It asks FormatMessageW for the system text with inserts ignored and line breaks suppressed, which keeps the message on one line. If the system has no text for a code, the length is zero and the message still carries the number. I build it with testing::Message, whose wide-character overload converts the path, so I need no conversion code of my own.

The error code has to be read before anything else can overwrite it. Calling GetLastError inside the streamed part of an assertion would leave its timing to the macro's expansion and to the string work around it. I therefore store the code in a local variable first. The small function ErrorOf takes the BOOL result directly and reads the last error within the same full expression, before the temporary path strings are destroyed. Where a wrapper owns the returned handle, I read the code in the statement that follows the wrapper's construction.

An exception thrown from the helpers would also stop a test early, but it would change the control flow for every caller. I keep the fatal assertions where they already exist, in CopyTree and WriteBytes, since both return void. ScratchFolder, MakeProgramFolder and the ScratchKey constructor cannot use a fatal assertion, because its macro expands to a return that does not fit them. They use EXPECT_TRUE, which records the failure and lets the function finish as before.

RunRegistryEditor already tells its caller about trouble through the return value, but not every caller looks. One registry test ignores the result, while the autostart test compares it with 0 and would only see a bare number. I keep static_cast<DWORD>(-1) and STILL_ACTIVE as the answers and add a recorded failure to each. A failed start reports the program path and the code of the last attempt. When the wait does not see the process end, the message gives the arguments, which identify the import or export concerned.

ScratchKey differs in one respect: registry functions return their error instead of setting the last error. I pass the result of RegCreateKeyExW straight to ErrorText and do not use ErrorOf. In WriteBytes the count in written is filled in but never examined, so I also compare it with bytes.size() and report both numbers if they differ. An empty string still skips WriteFile, so a zero-length file stays valid.

A test for this can use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most useful case calls WriteBytes with a missing parent folder and looks for the path and "error 3" in the message. A second one can hold a file open without delete sharing in a scratch folder, request that folder again, and expect a non-fatal failure that names it. The system text should not be pinned down, because it depends on the language of the installation.

@@ -26,13 +26,34 @@
     return bin.substr(0, bin.find_last_of(L'\\'));
 }
 
+// The error code of a Windows call that has just returned: ERROR_SUCCESS, or the last error when it
+// failed. Taking the call's result directly leaves nothing in between that could overwrite the code.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// "<action> <path>: error <code>: <system text>" for a failure message. The system text is kept on one
+// line and is empty when Windows has none for the code.
+std::string ErrorText(const char *action, const std::wstring &path, DWORD error) {
+    wchar_t buffer[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring text(buffer, length);
+    return (::testing::Message() << action << " " << path.c_str() << ": error " << error << ": " << text.c_str())
+        .GetString();
+}
+
 // Recursive copy. CreateDirectoryW failing on an existing folder does no harm, because the file
-// copies overwrite (FALSE). A failed file copy fails the test and returns from this level only.
+// copies overwrite (FALSE). Any other failure to create, list or copy fails the test and returns
+// from this level only.
 void CopyTree(const std::wstring &from, const std::wstring &to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    DWORD error = ErrorOf(CreateDirectoryW(to.c_str(), nullptr));
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << ErrorText("cannot create", to, error);
     WIN32_FIND_DATAW data;
     nv::UniqueFind find(FindFirstFileW((from + L"\\*").c_str(), &data));
-    if (!find) return;
+    error = GetLastError();
+    ASSERT_TRUE(find) << ErrorText("cannot list", from, error);
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -43,9 +64,14 @@
                 CopyTree(from + L"\\" + name, to + L"\\" + name);
             }
         } else {
-            ASSERT_TRUE(CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE));
+            const std::wstring source = from + L"\\" + name;
+            error = ErrorOf(CopyFileW(source.c_str(), (to + L"\\" + name).c_str(), FALSE));
+            ASSERT_TRUE(error == ERROR_SUCCESS) << ErrorText("cannot copy", source, error);
         }
     } while (FindNextFileW(find.get(), &data));
+    // Any other code means that the listing broke off and the copy is incomplete.
+    error = GetLastError();
+    ASSERT_TRUE(error == ERROR_NO_MORE_FILES) << ErrorText("cannot list all of", from, error);
 }
 } // namespace
 
@@ -85,7 +111,9 @@
     CreateDirectoryW(root.c_str(), nullptr);
     const std::wstring folder = root + L"\\" + name;
     RemoveTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder that still exists here could not be removed, so the test would not start empty.
+    const DWORD error = ErrorOf(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(error == ERROR_SUCCESS) << ErrorText("cannot create a fresh", folder, error);
     return folder;
 }
 
@@ -104,10 +132,14 @@
 void WriteBytes(const std::wstring &path, const std::string &bytes) {
     nv::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << "cannot create file";
+    DWORD error = GetLastError();
+    ASSERT_TRUE(file) << ErrorText("cannot create", path, error);
     DWORD written = 0;
     if (!bytes.empty()) {
-        ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        error = ErrorOf(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_TRUE(error == ERROR_SUCCESS) << ErrorText("cannot write", path, error);
+        ASSERT_TRUE(written == bytes.size())
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << path.c_str();
     }
 }
 
@@ -140,9 +172,14 @@
 
 std::wstring MakeProgramFolder(const std::wstring &name) {
     const std::wstring folder = ScratchFolder(name);
-    CreateDirectoryW((folder + L"\\lang").c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\help").c_str(), nullptr);
-    CopyFileW((DistFolder() + L"\\lang\\default.lng").c_str(), (folder + L"\\lang\\default.lng").c_str(), FALSE);
+    for (const wchar_t *child : {L"\\lang", L"\\help"}) {
+        const std::wstring path = folder + child;
+        const DWORD error = ErrorOf(CreateDirectoryW(path.c_str(), nullptr));
+        EXPECT_TRUE(error == ERROR_SUCCESS) << ErrorText("cannot create", path, error);
+    }
+    const std::wstring source = DistFolder() + L"\\lang\\default.lng";
+    const DWORD error = ErrorOf(CopyFileW(source.c_str(), (folder + L"\\lang\\default.lng").c_str(), FALSE));
+    EXPECT_TRUE(error == ERROR_SUCCESS) << ErrorText("cannot copy", source, error);
     return folder;
 }
 
@@ -162,11 +199,20 @@
         started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process);
     }
-    if (!started) return static_cast<DWORD>(-1);
+    // A failed start and a missed end also fail the test here, for callers that ignore the result.
+    if (!started) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << ErrorText("cannot start", program, error);
+        return static_cast<DWORD>(-1);
+    }
     // Both handles are closed on every return below.
     nv::UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "did not see regedit.exe end within a minute, arguments: " << arguments.c_str();
+    }
     return code;
 }
 
@@ -174,7 +220,10 @@
 // keeps the handle for get().
 ScratchKey::ScratchKey(const std::wstring &name) : path_(L"Software\\NorvaneTest\\" + name) {
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
+    // Registry functions return their error code and do not set the last error.
+    const DWORD error = static_cast<DWORD>(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                                           KEY_ALL_ACCESS, nullptr, key_.put(), nullptr));
+    EXPECT_TRUE(error == ERROR_SUCCESS) << ErrorText("cannot create the HKEY_CURRENT_USER key", path_, error);
 }
 
 // Closes its own handle first, then deletes the whole subtree, including subkeys the test made.
